Writing an image to target memory is only fast if the tool gathers records that touch into few write commands, because each command costs a round trip to the probe. The image tests hardly guard this. The small Intel HEX and S-record images are checked for their bytes alone, and so is the raw binary write in the read-back test, so a tool that sent one command per record would pass there. Please pin the number of write commands in those places. Also cover a program of two regions in 16-byte records, in both formats, with its records ascending, descending and alternating between the regions.

The hot path here belongs to the tool, not to the test helpers: it is the run of write commands that `mem write` sends. Each command is a packet to the probe followed by a reply, so for an image of short records the number of commands probably decides how long the write takes. The bytes that land are the same whether the tool joins neighbouring records or sends each one separately. A check of memory therefore cannot see that cost.

That is the gap in the table of good and broken images. When `c.status` is 0, the loop compares `memory(c.at - 4, 8)` with `c.says` and continues. The status is checked just before that, but the traffic is examined only for the refused images, where `commandPackets(probe)` must be empty. The read-back test has the same gap at its first step: it writes the raw file, asserts status 0 and goes on to the read.

A small example shows the effect. Take an image whose four bytes arrive in two records of two bytes, one directly after the other. If the tool joins them, the probe gets one write command; if it does not, the probe gets two. Under the present lines both tools leave the same eight bytes in the window and both pass. With a check that `commandsSent(probe, {20, 62})` is 1, the second tool fails with 2 against 1.

I count commands rather than measure time. The virtual probe does offer a modelled bus clock through `setBusTiming` and `modelledTimeNs`, but a time limit would tie the test to the timing model and to whatever other commands the tool sends when it opens the probe. `commandsSent` looks only at the packets with the given codes, gives an exact integer, and needs no tolerance. The pair 20 and 62 is, as far as I know, what this suite already uses for memory writes, so I keep it.

In the table the expected count can be a plain 1 instead of a new column. Each good row describes a single region around `at`, even where its records come out of order, so one command is right for each of them. I take the count before calling `memory`, so that the traffic of the read-back plays no part in it. The comment above the test should then say that the region is written in one command.

Those rows are tiny, so they say little about a program of realistic shape. I want the two regions of `kProgram` as Intel HEX and as S-records, cut into pieces of at most 16 bytes, with exactly two write commands expected in each case. A region of 40 bytes, for instance, becomes pieces of 16, 16 and 8 bytes, so a tool without joining would send three commands for that region alone. With joining it sends one.

The order of the records matters as much as their size. A reader that only extends the region it touched last does well on ascending records, but it breaks up when records alternate between two regions. A reader that can only append at a region's end breaks up when the records descend. Three orders cover this: ascending, reversed, and sorted by the low twelve bits of the address, which takes pieces from the two regions in turn until the shorter one runs out. I use `std::stable_sort` for the last one, so pieces with equal offsets keep their address order and the image is the same on every run.

To build these images I need one helper that cuts regions into pieces and one writer per format, placed next to `sRecord`, whose record form they reuse. The Intel HEX writer emits a single type 4 record from the first piece's upper address half, which is enough only while all pieces share one 64 KiB segment, and its comment has to say so. The S-record writer uses type 3 data records for 32-bit addresses and closes with type 7. It starts with an S0 header, so that recognising the format from the content does not rest on the first data record. Sorting and reversing call for `<algorithm>`, which I include directly.

The new test should also check what was written, not just how often. A tool that dropped a region or merged across the gap could otherwise reach a plausible count. So it asserts the exit status, the reported length of 340, and the memory of each region with one byte on either side, in the same way as the loop that ends the test before it. The neighbouring bytes must still read as untouched memory.

The raw binary write in the read-back test needs only its probe kept in a variable and one more expectation. It sends 40 contiguous bytes from `0x2000FFF8`, which cross a 64 KiB boundary, so it is a good place to pin that the boundary does not split a plain write. I make no change to the tool, and I expect these checks to hold today. That still has to be confirmed by running the suite, above all for the descending order, which relies on the reader joining a record in front of a region it already has.

@@ -3,6 +3,7 @@
 // any traffic; and mem read into those formats and as a hexdump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   std::string record(1, static_cast<char>(width + data.size() + 1));
   for (std::size_t i = width; i-- > 0;) record += static_cast<char>(address >> 8 * i);
   return "S" + std::to_string(type) + withSum(record + data, true) + "\n";
+}
+
+// The program cut into pieces of at most length bytes, one for each data record.
+std::vector<Region> cut(const std::vector<Region>& program, std::size_t length) {
+  std::vector<Region> pieces;
+  for (const Region& region : program)
+    for (std::size_t at = 0; at < region.bytes.size(); at += length)
+      pieces.push_back(
+          {region.address + static_cast<uint32_t>(at), region.bytes.substr(at, length)});
+  return pieces;
+}
+
+// The pieces as Intel HEX in the order given; all lie in the 64 KiB segment of the first.
+std::string toIntelHex(const std::vector<Region>& pieces) {
+  const uint32_t upper = pieces.front().address >> 16;
+  std::string image =
+      hexRecord(4, 0, {static_cast<char>(upper >> 8), static_cast<char>(upper)});
+  for (const Region& piece : pieces)
+    image += hexRecord(0, static_cast<uint16_t>(piece.address), piece.bytes);
+  return image + hexRecord(1, 0, "");
+}
+
+// The pieces as S-records with 32-bit addresses, in the order given.
+std::string toSRecords(const std::vector<Region>& pieces) {
+  std::string image = sRecord(0, 0, "kst");
+  for (const Region& piece : pieces) image += sRecord(3, piece.address, piece.bytes);
+  return image + sRecord(7, 0, "");
 }
 
 void put(std::string& out, std::size_t at, uint64_t value, std::size_t width) {
@@ -119,8 +147,32 @@
     EXPECT_EQ(memory(region.address - 1, region.bytes.size() + 2), landed(region.bytes));
 }
 
-// Good images of the forms the program above does not use, and broken ones: the regions
-// written, or exit 65 with the reason and no traffic at all.
+// The program in records of 16 bytes still takes one write command a region, with its records
+// ascending, descending or alternating between the regions: each command is a round trip.
+TEST(ImageWrite, ShortRecordsAreJoinedIntoOneWriteCommandARegion) {
+  const std::vector<Region> ascending = cut(kProgram, 16);
+  std::vector<Region> descending = ascending, alternating = ascending;
+  std::reverse(descending.begin(), descending.end());
+  std::stable_sort(alternating.begin(), alternating.end(), [](const Region& a, const Region& b) {
+    return (a.address & 0xFFF) < (b.address & 0xFFF);
+  });
+  for (const auto& pieces : {ascending, descending, alternating}) {
+    for (const std::string& content : {toIntelHex(pieces), toSRecords(pieces)}) {
+      SCOPED_TRACE(content);
+      const std::string image = file("records.img", content);
+      const ksim::DeviceId probe = onlyProbe({});
+      const Outcome run = kestrel({"mem", "write", image.c_str(), "--json"});
+      ASSERT_EQ(run.status, tool::kExitOk) << run.err;
+      EXPECT_EQ(run.document()["length"], 340);
+      EXPECT_EQ(commandsSent(probe, {20, 62}), 2);
+      for (const Region& region : kProgram)
+        EXPECT_EQ(memory(region.address - 1, region.bytes.size() + 2), landed(region.bytes));
+    }
+  }
+}
+
+// Good images of the forms the program above does not use, and broken ones: the region
+// written in one command, or exit 65 with the reason and no traffic at all.
 TEST(ImageWrite, GoodImagesLandWhereTheySayAndBrokenOnesAreRefused) {
   const std::string four = "\x01\x02\x03\x04", hexEnd = hexRecord(1, 0, "");
   std::string elfPastEnd = toElf({{0x20000000, four}});
@@ -184,6 +236,7 @@
     const Outcome run = kestrel(words);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 0) {
+      EXPECT_EQ(commandsSent(probe, {20, 62}), 1);
       EXPECT_EQ(memory(c.at - 4, 8), c.says);
       continue;
     }
@@ -201,8 +254,9 @@
   for (const char* format : {"ihex", "srec"}) {
     SCOPED_TRACE(format);
     const std::string out = file(std::string("read.") + format, "");
-    onlyProbe({});
+    const ksim::DeviceId source = onlyProbe({});
     ASSERT_EQ(kestrel({"mem", "write", at.c_str(), raw.c_str()}).status, 0);
+    EXPECT_EQ(commandsSent(source, {20, 62}), 1);
     const Outcome read =
         kestrel({"mem", "read", at.c_str(), "40", "--out", out.c_str(), "--format", format});
     ASSERT_EQ(read.status, 0) << read.err;
